The tests of the portable map writers check a 16-bit grey map in text form, but no 16-bit colour map in that form. They also never check that the text setting of grey maps leaves colour maps binary, or the reverse. Please cover both, down to the exact bytes of small 16-bit files, so that a mixed-up setting or wrong wide samples cannot slip through.

The round-trip table pairs a file name and a pixel format with a writer. For TPGMFileFormat it has p2-16.pgm, which sends ifGray16 through plain, so wide grey samples are written as text and read back. For TPPMFileFormat it has p6.ppm and p6-16.ppm in binary form, but only p3.ppm with ifR8G8B8 as text. The combination of three channels, 16-bit samples and text output is therefore missing. The exact text expectation for a colour map, which starts with P3, also stops at MAXVAL 255.

The second gap concerns the options. plain receives only a writer and is not told which option to clear, so it probably clears 50 and 51 together. Under such a wrapper, a PPM writer that also obeyed option 50 would still produce the right file. The kit registers each option for a format object's own variable, so option 50 should reach the registered PGM object and option 51 the PPM object. That independence deserves a direct check.

For the first gap, one more row in the table is enough: p3-16.ppm with ifR16G16B16 through plain gets the same comparisons as its neighbours. For the second, I prefer a separate test that clears a single option around each save over giving plain a parameter. A round trip compares samples, and those are equal whether the file is text or binary, so it cannot tell which form was written. Comparing whole files can, and a one-pixel picture keeps the expected bytes short enough to check by hand.

The grey record bytes 1, 2 are the little-endian value 513. With option 50 at 0, the PGM file must be P2, the lines 1, 1 and 65535, then "513 " with its trailing space. With only option 51 at 0, it must start with P5 and end in the bytes 02 01, because binary samples are big-endian after a line feed. The colour record 3, 1, 2, 1, 1, 1 holds blue 259, green 258 and red 257. Under option 51 the PPM text must end in "257 258 259 ", and under option 50 the file must be P6 with the raster 01 01 01 02 01 03. All three samples differ, and so do the two bytes of green and of blue, so a swapped channel or a swapped byte order shows up.

Each save must put its option back to -1 before the comparison, so that a failed expectation does not leave text output switched on for later cases. RegisterImagingFormats has to run first, since SetOption does nothing for an unregistered id. The expected strings contain no zero bytes, so plain string literals hold them completely. The writers themselves need no change, because these checks only pin down behaviour that the kit should already have.

@@ -514,6 +514,7 @@
         {"p6.ppm", ifR8G8B8, Written<TPPMFileFormat>},
         {"p6-16.ppm", ifR16G16B16, Written<TPPMFileFormat>},
         {"p3.ppm", ifR8G8B8, plain(Written<TPPMFileFormat>)},
+        {"p3-16.ppm", ifR16G16B16, plain(Written<TPPMFileFormat>)},
         {"grey.pam", ifGray8, Written<TPAMFileFormat>},
         {"greya.pam", ifA8Gray8, Written<TPAMFileFormat>},
         {"grey16.pam", ifGray16, Written<TPAMFileFormat>},
@@ -617,6 +618,39 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "P3\n4\n1\n255\n3 2 1 3 2 1 3 2 1 3 2 1 ");
 }
 
+TEST(PortableMapWriters, EachTextOptionReachesOnlyItsOwnClass)
+{
+    RegisterImagingFormats();
+    struct Case {
+        const char *what;
+        int option; // set to 0 around the save, while the other one keeps its default
+        std::function<std::vector<uint8_t>(const TImageData &)> write;
+        TImageFormat format;
+        std::vector<uint8_t> bits;
+        std::string file;
+    };
+    // One pixel of 16-bit samples: grey 513, or red 257, green 258 and blue 259 stored blue first.
+    // Text files give them in decimal, binary files big-endian.
+    const Case cases[] = {
+        {"PGM with option 50", 50, Written<TPGMFileFormat>, ifGray16, {1, 2}, "P2\n1\n1\n65535\n513 "},
+        {"PGM with option 51", 51, Written<TPGMFileFormat>, ifGray16, {1, 2}, "P5\n1\n1\n65535\n\x02\x01"},
+        {"PPM with option 51", 51, Written<TPPMFileFormat>, ifR16G16B16, {3, 1, 2, 1, 1, 1},
+         "P3\n1\n1\n65535\n257 258 259 "},
+        {"PPM with option 50", 50, Written<TPPMFileFormat>, ifR16G16B16, {3, 1, 2, 1, 1, 1},
+         "P6\n1\n1\n65535\n\x01\x01\x01\x02\x01\x03"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TImageData image;
+        AllocateImage(1, 1, c.format, image);
+        image.Bits = c.bits;
+        SetOption(c.option, 0);
+        const std::vector<uint8_t> bytes = c.write(image);
+        SetOption(c.option, -1);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.file);
+    }
+}
+
 TEST(PortableMapWriters, PicturesTheClassCannotWriteAreConverted)
 {
     struct Case {
